Sprites, trails and particles all end up as quads of two triangles in the render frame, but the corner order is written out separately for each of them, and trails spell it differently from the other two. The bookkeeping around it is repeated as well: where a geometry starts in the vertex list, how an entry of the transparent pass gets its index, and how trails and particles take their tint from a material. Please have each of these rules stated in one place, so that they cannot drift apart. The frames handed to the backend must stay exactly as they are.

The three builders of unlit world geometry do the same job in slightly different words. AddSprites and AddParticles each fill a local array named corners and push it through the index sequence 0, 1, 2, 2, 1, 3. AddTrails has no such array. It inserts previousLeft, previousRight, left, left, previousRight, right at the end of frame.WorldVertices.

Those are the same triangulation. If I number previousLeft as 0, previousRight as 1, left as 2 and right as 3, the trail's list reads 0, 1, 2, 2, 1, 3. Nothing in the code says so, however, and a reader has to work it out. Someone who changes the corner order for sprites and particles could easily miss the trail, because a search for the index sequence does not find it.

The bookkeeping around the quads is repeated too. The cast of frame.WorldVertices.size() to std::uint32_t appears in all three builders to remember the first vertex, and once more in AddTransparentGeometry to compute the count. These expressions have to agree, since the count is the difference between two of them.

The transparent pass has a similar pair. AddMeshes pushes an item whose index is the current size of frame.TransparentMeshes and then pushes the instance. AddTransparentGeometry does the same with frame.Geometries. The order matters in both: the size is only the right index while the element is not yet in the list. The mesh code carries a comment about this, but the geometry code relies on the same rule without stating it.

Lastly, AddTrails and AddParticles both hold the shared material in a local Ref only to call TryGet on it and pass the result to BaseColorOf. In AddParticles this makes tint a mutable variable that starts as white and is overwritten inside an if block.

I want small file-local helpers in the anonymous namespace, next to BaseColorOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and the helpers need nothing from RenderSystem except its frame. Passing the RenderFrame as an argument keeps the header untouched and shows what each helper changes.

The quad helper, AppendQuad, takes four separate vertices and not an array of four. Sprites and particles could pass an array just as easily, but the trail already has its corners in four named variables and would have to copy them into an array first. With separate parameters the trail's call is simply previousLeft, previousRight, left, right. Inside, the helper walks over pointers to the corners and pushes a copy of each one, so the sequence of vertices is what all three builders produce now.

Taking the corners by reference raises one question, namely growth of the vector. If a corner were itself an element of frame.WorldVertices, a push that reallocates would leave the remaining pointers dangling. None of the three callers does that: the trail passes local variables, and the other two pass temporaries that live until the call ends. I state this requirement in the helper's comment, because a later caller might be tempted to reuse the last vertices of the list.

For the transparent pass, AddTransparent is a template over the element type and takes the kind, the target list, the element and the depth. It pushes the item first and the element second, so the index rule is enforced by one function body and the comment about it moves there. I considered folding only the geometry side into AddTransparentGeometry, which already serves three callers, but then the mesh code would keep its own copy of the same ordering rule. The caller still has to pass a kind that matches the list. With just two calls, each naming both side by side, I accept that over a more elaborate mapping from type to kind.

NextVertex replaces the cast in its four places. It is a tiny function, but its name says what the number means: the index the next world vertex gets. AddTransparentGeometry then subtracts firstVertex from the same expression that produced it, and its early return for a count of 0 stays.

For the tint I add an overload of BaseColorOf that accepts a Ref to a material and forwards the result of TryGet. The Ref stays alive for the whole call and the colour is returned by value, so dropping the named local is safe. A call with a plain pointer still picks the existing function, as that needs no user-defined conversion. In AddParticles the tint becomes a const chosen by one conditional expression: a system with a renderer takes its material's base colour, and one without stays white. Sprites do not need the overload, because they hold the material pointer anyway for IsGradient and the gradient's colours, and pass that same pointer to BaseColorOf.

An example with numbers shows that the output is the same. Take an empty WorldVertices list, one sprite and then a trail of three points. Today the sprite remembers first as 0 and pushes six vertices, so its geometry has FirstVertex 0 and VertexCount 6. The trail remembers 6, adds nothing at i = 0 and six vertices at each of i = 1 and i = 2, so its geometry has FirstVertex 6 and VertexCount 12. With the helpers, NextVertex returns 0 and then 6, AppendQuad runs once for the sprite and twice for the trail, and both geometries carry the same numbers. The corner order within each group of six is also unchanged.

For meshes, suppose TransparentMeshes already holds two instances and a third transparent mesh arrives. The present lines push an item with index 2 and then the instance, which lands at position 2. AddTransparent reads the size, 2, before it pushes the element, so the item and the instance still match. The depth is DepthOf(center) in both versions. The cost stays the same in kind too: vertices are copied into a list that keeps its capacity from frame to frame, and no helper allocates a container of its own.

Callers should notice nothing, since no public function of RenderSystem changes and the frame that LastFrame returns has the same contents. A test worth having would build a world with a sprite, a trail of three points and a particle system, and check each geometry's vertex count as well as the order of positions within a quad. It should also include a transparent mesh and check that each transparent item's index leads to the right element. Such a test must pass on the present code as well as afterwards, which is what makes it useful for a refactoring like this one.

@@ -70,6 +70,37 @@
 // The tint a material lays over unlit geometry.
 Color BaseColorOf(const Material* material) {
     return material && material->HasProperty(BASE_COLOR) ? material->GetColor(BASE_COLOR) : Color::White();
+}
+
+// The same for a material as a renderer hands it out; an absent one tints white.
+Color BaseColorOf(const Ref<Material>& material) { return BaseColorOf(material.TryGet()); }
+
+// The index that the next world vertex gets. A geometry starts there, so ask before appending its
+// vertices; asked again afterwards, the difference is the number of vertices appended.
+std::uint32_t NextVertex(const RenderFrame& frame) {
+    return static_cast<std::uint32_t>(frame.WorldVertices.size());
+}
+
+// Appends a quad as two triangles. World vertices have no index list, so the triangles repeat the
+// two corners they share and a quad takes six vertices. For a piece of a trail the older pair of
+// vertices is the lower one. The corners must not be elements of the frame's own vertex list, which
+// may move as it grows.
+void AppendQuad(RenderFrame& frame, const RenderFrame::WorldVertex& lowerLeft,
+                const RenderFrame::WorldVertex& lowerRight, const RenderFrame::WorldVertex& upperLeft,
+                const RenderFrame::WorldVertex& upperRight) {
+    for (const RenderFrame::WorldVertex* corner :
+         {&lowerLeft, &lowerRight, &upperLeft, &upperLeft, &lowerRight, &upperRight})
+        frame.WorldVertices.push_back(*corner);
+}
+
+// Appends an element to the frame's list for its kind and enters it in the transparent pass. The
+// size before the push is the index the element is about to get, so the entry has to be added
+// before the element itself.
+template <class T>
+void AddTransparent(RenderFrame& frame, RenderFrame::TransparentItem::Kind kind, std::vector<T>& list,
+                    const T& element, float depth) {
+    frame.Transparent.push_back({kind, static_cast<std::uint32_t>(list.size()), depth});
+    list.push_back(element);
 }
 
 // The six planes of a view-projection matrix, pointing inwards, each (a, b, c, d) normalised.
@@ -322,11 +353,8 @@
             instance.ColorB = material ? material->GetColor(EMISSION_COLOR) : Color::Clear();
         }
         if (material && material->Transparent) {
-            // The size before the push is the index the instance is about to get, so this entry
-            // has to be added before the instance itself.
-            frame.Transparent.push_back({RenderFrame::TransparentItem::Kind::Mesh,
-                                         static_cast<std::uint32_t>(frame.TransparentMeshes.size()), DepthOf(center)});
-            frame.TransparentMeshes.push_back(instance);
+            AddTransparent(frame, RenderFrame::TransparentItem::Kind::Mesh, frame.TransparentMeshes, instance,
+                           DepthOf(center));
             continue;
         }
         // Packs the kind into one number, with the shader above the mesh and the mirror flag in
@@ -348,11 +376,10 @@
 // WorldVertices becomes one geometry. With no new vertices nothing is added. The whole geometry is
 // sorted by the depth of center alone.
 void RenderSystem::AddTransparentGeometry(const Texture2D* texture, std::uint32_t firstVertex, const Vector3& center) {
-    const auto count = static_cast<std::uint32_t>(frame.WorldVertices.size()) - firstVertex;
+    const std::uint32_t count = NextVertex(frame) - firstVertex;
     if (count == 0) return;
-    frame.Transparent.push_back({RenderFrame::TransparentItem::Kind::Geometry,
-                                 static_cast<std::uint32_t>(frame.Geometries.size()), DepthOf(center)});
-    frame.Geometries.push_back({texture, firstVertex, count});
+    AddTransparent(frame, RenderFrame::TransparentItem::Kind::Geometry, frame.Geometries,
+                   RenderFrame::Geometry{texture, firstVertex, count}, DepthOf(center));
 }
 
 // Adds one textured quad per sprite; a renderer without a sprite or texture is skipped.
@@ -385,15 +412,11 @@
         // run from 0.25 to 0.75.
         const float u0 = rect.x / static_cast<float>(texture->Width()), u1 = (rect.x + rect.width) / static_cast<float>(texture->Width());
         const float v0 = rect.y / static_cast<float>(texture->Height()), v1 = (rect.y + rect.height) / static_cast<float>(texture->Height());
-        const RenderFrame::WorldVertex corners[4] = {
-            {model.MultiplyPoint3x4({left, bottom, 0}), bottomColor, {u0, v0}},
-            {model.MultiplyPoint3x4({left + width, bottom, 0}), bottomColor, {u1, v0}},
-            {model.MultiplyPoint3x4({left, bottom + height, 0}), topColor, {u0, v1}},
-            {model.MultiplyPoint3x4({left + width, bottom + height, 0}), topColor, {u1, v1}}};
-        const auto first = static_cast<std::uint32_t>(frame.WorldVertices.size());
-        // World vertices have no index list, so the two triangles repeat the corners they share
-        // and a quad takes six vertices.
-        for (const int corner : {0, 1, 2, 2, 1, 3}) frame.WorldVertices.push_back(corners[corner]);
+        const std::uint32_t first = NextVertex(frame);
+        AppendQuad(frame, {model.MultiplyPoint3x4({left, bottom, 0}), bottomColor, {u0, v0}},
+                   {model.MultiplyPoint3x4({left + width, bottom, 0}), bottomColor, {u1, v0}},
+                   {model.MultiplyPoint3x4({left, bottom + height, 0}), topColor, {u0, v1}},
+                   {model.MultiplyPoint3x4({left + width, bottom + height, 0}), topColor, {u1, v1}});
         // Sorted by the middle of the quad, since the pivot may lie at an edge or outside it.
         AddTransparentGeometry(texture, first, model.MultiplyPoint3x4({left + width * 0.5f, bottom + height * 0.5f, 0}));
     }
@@ -406,9 +429,8 @@
         const std::size_t count = trail->PositionCount();
         // One point makes no segment, and the age below divides by count - 1.
         if (count < 2) continue;
-        const Ref<Material> shared = trail->SharedMaterial();
-        const Color tint = BaseColorOf(shared.TryGet());
-        const auto first = static_cast<std::uint32_t>(frame.WorldVertices.size());
+        const Color tint = BaseColorOf(trail->SharedMaterial());
+        const std::uint32_t first = NextVertex(frame);
         RenderFrame::WorldVertex previousLeft{}, previousRight{};
         for (std::size_t i = 0; i < count; ++i) {
             // With three points the ages are 1, 0.5 and 0.
@@ -432,9 +454,7 @@
             const RenderFrame::WorldVertex right{point + side * halfWidth, color, {age, 1.0f}};
             // The first point has no predecessor to connect to; a trail of three points yields 12
             // vertices.
-            if (i > 0)
-                frame.WorldVertices.insert(frame.WorldVertices.end(),
-                                           {previousLeft, previousRight, left, left, previousRight, right});
+            if (i > 0) AppendQuad(frame, previousLeft, previousRight, left, right);
             previousLeft = left;
             previousRight = right;
         }
@@ -456,23 +476,16 @@
         if (renderer && std::find(particleRenderers.begin(), particleRenderers.end(), renderer.Get()) ==
                             particleRenderers.end())
             continue;
-        Color tint = Color::White();
-        if (renderer) {
-            const Ref<Material> shared = renderer->SharedMaterial();
-            tint = BaseColorOf(shared.TryGet());
-        }
+        const Color tint = renderer ? BaseColorOf(renderer->SharedMaterial()) : Color::White();
         // Half the side along the camera's right and up axes; these serve every particle of the
         // system, so the quads all lie parallel to the screen.
         const Vector3 right = cameraRight * (0.5f * system->StartSize), up = cameraUp * (0.5f * system->StartSize);
-        const auto first = static_cast<std::uint32_t>(frame.WorldVertices.size());
+        const std::uint32_t first = NextVertex(frame);
         for (const ParticleSystem::Particle& particle : particles) {
             const Color32 color = system->ColorOf(particle) * tint;
             const Vector3& p = particle.Position;
-            const RenderFrame::WorldVertex corners[4] = {{p - right - up, color, {0, 0}},
-                                                         {p + right - up, color, {1, 0}},
-                                                         {p - right + up, color, {0, 1}},
-                                                         {p + right + up, color, {1, 1}}};
-            for (const int corner : {0, 1, 2, 2, 1, 3}) frame.WorldVertices.push_back(corners[corner]);
+            AppendQuad(frame, {p - right - up, color, {0, 0}}, {p + right - up, color, {1, 0}},
+                       {p - right + up, color, {0, 1}}, {p + right + up, color, {1, 1}});
         }
         // The system's position sets the depth for all its particles, which are blended among
         // themselves in list order.
